The live tests of the issue window cover a vote on a yes/no issue, the end hour on a yes/no issue, and a settlement under the referee. What happens to the outcome list, the referee's half-given answers and the start hour while the window is up goes unchecked, so a viewer could silently vote for the wrong outcome. Please cover a selection vote cast elsewhere, the viewer's last vote used elsewhere, the start hour, a selection issue closing, the referee's answers being kept, and an issue edited elsewhere. Keep the present live checks as they are.

The issue window is not a still picture. The comment above LiveIssueWindowTest says that each idle wake-up asks follow and then looks at the hour, and the header of the window promises that it is then built again with the viewer's focus, list row and radio button kept. That promise has three parts and two triggers, so I start from how much of it the live tests pin down.

They pin down little. The first one chooses Yes on a yes/no issue, moves the focus to Tally and lets a nay arrive, which proves that the focus and the radio button are kept. The second moves the clock to hour 18 and looks for Closed. The third settles a selection issue under ScanKind::referee. None of them puts the viewer on a row of the outcome list and then rebuilds the window under that row.

That gap matters most where a rebuild can do harm. On a selection issue the focused row is the vote. If a rebuild dropped the list back to its first row, or to a neighbouring row, Enter would pass over the viewer's vote or give it to another outcome, and no live test would notice. The same holds for the referee, whose list row becomes the winning outcome and whose radio button becomes the verdict.

Part of the reason for the thin coverage is the shape of the helper. showFollowing passes ScanKind::all in every call, so the referee's test has to bypass it and call displayIssue with all its arguments. Each callback that reports a change also has to guard against being asked again. The vote test counts calls in asked, the settlement test checks store::isSettled, and both exist for the same reason: a callback that reports a change at every wake-up makes the window rebuild over and over.

I therefore let showFollowing take the kind, and put two helpers on top of it. showWithChange applies a change at the first wake-up and answers false afterwards. showWhileHourTurnsTo sets the clock, always answers false, and runs until the input ends. The existing live tests move onto them, so that the guard is written once and each test states only what happened elsewhere.

The guard needs some care. I could build a reusable IssueFollow that carries its own flag inside a mutable lambda, but a std::function copies its target. If the window ever asked only a new copy of follow in each build, each copy would start with an unset flag and report the change again. So the flag is a local variable of showWithChange, captured by reference. It outlives every call of the callback, because displayIssue has returned or thrown before the helper ends.

The behaviour of the converted tests does not change. In the vote test, three wake-ups today see asked as 0, 1 and 2 and answer true, false and false. With showWithChange, made is false, then true and true, and the answers are again true, false and false. The settlement test gives the same sequence, since its own condition becomes true as soon as the first call has settled the record.

For the list, I take an issue of 4 outcomes with 2 votes per voter, of which the viewer has used one, for outcome 3. Two presses of Down reach outcome 2, then another voter's entry for outcome 1 arrives and Enter is queued inside the callback. The expected answers are cmVoteCast, a castValue of 2 and an outcomeFocus of 2. A rebuild that lost the row would leave it at 0 and end without a vote. The count line must also read 2 votes, with 1 beside outcome 1, which shows that the list was built from the new tally.

The opposite case is a vote that stops being allowed. With 1 vote per voter and no entries, outcome 2 could be voted for when the window opens. The callback then enters the viewer's own vote for outcome 3, as if it had been cast at another workstation, and queues Enter. The window has to refuse with its usual message and leave castValue at 0. A window that still went by the tally of its opening would let the second vote through.

The hour has two edges, and the live tests look only at the end hour. With a start hour of 15 and the clock turning from 14:30 to 15:30, the vote buttons have to appear, and a stored state of 0x50 has to become 0x52, because only the low four bits are the state. For the end hour I add a selection issue: at 18:30 its list has to go, the frame has to read Closed, and the line about votes remaining has to disappear, although the viewer still has one of two votes left.

For the referee, the keys choose outcome 3 on the list and Yes on the buttons, and then a third vote arrives before Enter. The expected result is cmOK with choice 1 and outcomeFocus 3. Both values are checked after one and the same rebuild, because losing either one would settle the issue differently from what the referee sees.

The last case is an issue edited elsewhere, with a new question and a moved end hour. Moving the end to 19 keeps the vote buttons, and moving it to 14 takes them away, since the end hour is exclusive. The callback also stores the state that goes with the new hour, because a change to the elect file applies that state to the stored record. The test thus hands the window a record as the file would hold it.

I avoid checks that depend on details I would have to guess. For the list I compare the text columns of one row and not the frame, because the scroll bar's thumb moves with the focused row. I also do not press a key after the start hour has turned, because where the focus lands among newly shown buttons is a separate question. The picture and the stored state are enough there.

Everything stays in this test file. The helpers use std::function directly, so functional joins the includes, and the opening comment gains a sentence on the live tests, since there the record, the tally or the clock changes after the window has opened. Every picture and check that the live tests have today stays in place.

@@ -5,12 +5,15 @@
  * keys and then runs the window. That order matters, because the builders reset the whole record
  * and the window draws from both record and tally. The clock stands at 14:30 on the day of the
  * vote, so moving a start or end hour around 14 selects the state. Pictures are compared once the
- * queued input has run out, commands when the window returns by itself.
+ * queued input has run out, commands when the window returns by itself. The tests of the live
+ * window come last: there the record, the tally or the clock changes while the window is up, from
+ * within the callback that the window asks at each wake-up.
  */
 #include "issues/issue_window.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -696,8 +699,30 @@
     // follow is handed the record on show and may change it in place; returning true says that it
     // did, false that nothing is new. A test's callback stands in for what has happened elsewhere
     // meanwhile.
-    ushort showFollowing(const IssueFollow& follow) {
-        return displayIssue(app, *ws, ScanKind::all, issue, shown, follow);
+    ushort showFollowing(ScanKind kind, const IssueFollow& follow) {
+        return displayIssue(app, *ws, kind, issue, shown, follow);
+    }
+    // For one change made elsewhere. The callback is asked again at later wake-ups, so the change
+    // is made on the first call only; reporting it each time would rebuild the window over and
+    // over. Keys that change queues are played on the window as it is built after the change.
+    ushort showWithChange(ScanKind kind, const std::function<void(store::IssueRecord&)>& change) {
+        bool made = false;
+        return showFollowing(kind, [&](store::IssueRecord& now) {
+            if (made) return false;
+            made = true;
+            change(now);
+            return true;
+        });
+    }
+    // For the turn of the hour: the clock goes to half past the hour given while the window is up,
+    // and the picture is left on the screen.
+    void showWhileHourTurnsTo(ScanKind kind, int hour) {
+        runUntilInputEnds([&] {
+            showFollowing(kind, [&](store::IssueRecord&) {
+                clock.set(issues_test::localHour(2026, 3, 10, hour));
+                return false; // the file is as it was: the hour alone turned
+            });
+        });
     }
 };
 
@@ -706,17 +731,12 @@
     walk({entry(2, 1)});
     // Yes chosen, then the focus on Tally; a nay comes in elsewhere.
     screen.key(kbDown).key(kbTab);
-    // The callback is asked again at later wake-ups, so the change is made on the first call only;
-    // after that it reports nothing new.
-    int asked = 0;
-    const ushort command = showFollowing([&](store::IssueRecord& now) {
-        if (asked++ > 0) return false;
+    const ushort command = showWithChange(ScanKind::all, [&](store::IssueRecord& now) {
         now.nayCount = 1;
         // The tally is counted afresh along with the record's nayCount. The two are kept
         // separately, and the window draws from both.
         walk({entry(2, 1), entry(3, -1)});
         screen.key(kbSpace); // presses the focused control: Tally, if it is kept
-        return true;
     });
     EXPECT_EQ(command, cmIssueTally);
     // The window has returned by now, but its last drawing is still on the screen. It shows the
@@ -732,18 +752,46 @@
     EXPECT_EQ(shown.data.choice, 1);
 }
 
+// On a selection issue the focused row is the vote, so a rebuild that lost it would give the vote
+// to another outcome or to none.
+TEST_F(LiveIssueWindowTest, AVoteElsewhereShowsInTheListWithTheViewersRowKept) {
+    selectionIssue(4, 2);
+    walk({entry(1, 3)});
+    screen.key(kbDown).key(kbDown);
+    const ushort command = showWithChange(ScanKind::all, [&](store::IssueRecord&) {
+        walk({entry(1, 3), entry(2, 1)});
+        screen.key(kbEnter); // votes for the focused row: outcome 2, if it is kept
+    });
+    EXPECT_EQ(command, cmVoteCast);
+    EXPECT_EQ(shown.castValue, 2);
+    EXPECT_EQ(shown.data.outcomeFocus, 2);
+    // Window row 15: the count line and, beside it, outcome 1 with the vote that came in.
+    EXPECT_EQ(screen.region(5, 17, 59, 18), "2 votes have been placed.                    1    1");
+}
+
+// Outcome 2 could be voted for when the window opened. By the time Enter is pressed the viewer has
+// used the one vote at another workstation, and the window goes by the entries as they are now.
+TEST_F(LiveIssueWindowTest, AVoteIsRefusedOnceTheLastOneWasUsedElsewhere) {
+    selectionIssue(4, 1);
+    walk({});
+    screen.key(kbDown).key(kbDown);
+    runUntilInputEnds([&] {
+        showWithChange(ScanKind::all, [&](store::IssueRecord&) {
+            walk({entry(1, 3)});
+            screen.key(kbEnter);
+        });
+    });
+    EXPECT_TRUE(shows("Sorry, you've no more votes."));
+    EXPECT_EQ(shown.castValue, 0);
+}
+
 // The issue opens with its vote buttons, since 14:30 lies before the end hour of 18. The clock
 // then moves to 18:30 while the window is up, and at the next look at the hour the issue is
 // closed.
 TEST_F(LiveIssueWindowTest, AtTheEndHourTheControlsGoAndClosedShows) {
     yesNoIssue();
     walk({});
-    runUntilInputEnds([&] {
-        showFollowing([&](store::IssueRecord&) {
-            clock.set(issues_test::localHour(2026, 3, 10, 18));
-            return false; // the file is as it was: the hour alone turned
-        });
-    });
+    showWhileHourTurnsTo(ScanKind::all, 18);
     EXPECT_SCREEN_AT(screen, windowArea(11, 20), R"(
 ║  └──────────────────────────Closed────────────────────────────┘   ▀▀▀▀▀▀▀▀ ║
 ║                                                                            ║
@@ -756,6 +804,43 @@
 ║                                                                            ║)");
     // The new state is written to the record too, not just drawn, so whatever uses the issue after
     // the window goes by the same state.
+    EXPECT_EQ(store::issueState(issue), store::stateClosed);
+}
+
+// The other edge of the period: at 14:30 the issue is not yet open, at 15:30 it is, and the
+// buttons come without the window being opened again.
+TEST_F(LiveIssueWindowTest, AtTheStartHourTheVoteButtonsAppear) {
+    store::IssueRecord& stored = yesNoIssue();
+    stored.state = 0x50; // not open, with high bits that every state change keeps
+    store::setDateHour(stored.startHour, "2026/03/10-15");
+    walk({});
+    showWhileHourTurnsTo(ScanKind::all, 15);
+    EXPECT_SCREEN_AT(screen, windowArea(13, 20), R"(
+║   0 ayes have been cast, and 0 nays.                                       ║
+║                                                                            ║
+║                                                                   Vote     ║
+║                                                               (•) Skip     ║
+║                                                               ( ) Yes      ║
+║                                                               ( ) No       ║
+║                                                               ( ) Cancel   ║)");
+    EXPECT_EQ(issue.state, 0x52);
+}
+
+// A selection issue loses its list at the end hour, and with it the line about the vote that the
+// viewer has left.
+TEST_F(LiveIssueWindowTest, AtTheEndHourTheOutcomeListGoes) {
+    selectionIssue(3, 2);
+    walk({entry(1, 2)});
+    showWhileHourTurnsTo(ScanKind::all, 18);
+    EXPECT_SCREEN_AT(screen, windowArea(11, 18), R"(
+║  └──────────────────────────Closed────────────────────────────┘   ▀▀▀▀▀▀▀▀ ║
+║   Each voter has 2 votes.  There are 3 possible outcomes.                  ║
+║   You may select more than one outcome.                                    ║
+║                                                                            ║
+║   1 vote has been placed.                                                  ║
+║                                                                            ║
+║                                                                            ║)");
+    EXPECT_FALSE(shows("NO VOTE"));
     EXPECT_EQ(store::issueState(issue), store::stateClosed);
 }
 
@@ -766,17 +851,13 @@
     selectionIssue(3, 2);
     walk({entry(1, 2)});
     runUntilInputEnds([&] {
-        displayIssue(app, *ws, ScanKind::referee, issue, shown, [&](store::IssueRecord& now) {
-            // Without this test each wake-up would settle the issue again and report a change, so
-            // the window would be rebuilt over and over.
-            if (store::isSettled(now)) return false;
+        showWithChange(ScanKind::referee, [](store::IssueRecord& now) {
             store::setIssueState(now, store::stateSettled);
             // On a selection issue this verdict leads to the winning outcome being named, here as
             // Settled #2, and not to the words used for a yes/no issue. The viewer has one vote
             // left of two, but as the issue is settled the line about it is gone.
             now.verdict = store::verdictAyes;
             now.winningOutcome = 2;
-            return true;
         });
     });
     EXPECT_SCREEN_AT(screen, windowArea(0, 22), R"(
@@ -804,4 +885,51 @@
 ╚════════════════════════════════════════════════════════════════════════════╝)");
 }
 
+// The referee has answered both questions, outcome 3 on the list and Yes on the buttons, when one
+// more vote comes in. Losing either answer would settle the issue in another way.
+TEST_F(LiveIssueWindowTest, AVoteElsewhereKeepsBothOfTheRefereesAnswers) {
+    selectionIssue(3, 1);
+    walk({entry(1, 2), entry(2, 3)});
+    screen.key(kbDown).key(kbDown).key(kbDown).key(kbTab).key(kbDown);
+    const ushort command = showWithChange(ScanKind::referee, [&](store::IssueRecord&) {
+        walk({entry(1, 2), entry(2, 3), entry(3, 1)});
+        screen.key(kbEnter);
+    });
+    EXPECT_EQ(command, cmOK);
+    EXPECT_TRUE(shows("3 votes have been placed."));
+    EXPECT_EQ(shown.data.choice, 1);
+    EXPECT_EQ(shown.data.outcomeFocus, 3);
+    EXPECT_EQ(shown.castValue, 0);
+}
+
+// The question and the end hour are changed elsewhere. The clock stays at 14:30, so the new end
+// hour alone decides whether the buttons are still there.
+TEST_F(LiveIssueWindowTest, AnIssueEditedElsewhereIsShownAsItIsNow) {
+    struct Case {
+        const char* end;
+        std::uint8_t state; // stored along with the hours, as a change of the file does
+        const char* period;
+        bool votes;
+    };
+    const Case cases[] = {
+        {"2026/03/10-19", store::stateOpen, "from 10:00 2026/03/10 to 19:00 2026/03/10.", true},
+        {"2026/03/10-14", store::stateClosed, "from 10:00 2026/03/10 to 14:00 2026/03/10.", false},
+    };
+    for (const Case& c : cases) {
+        yesNoIssue();
+        walk({});
+        runUntilInputEnds([&] {
+            showWithChange(ScanKind::all, [&](store::IssueRecord& now) {
+                store::setIssueText(now, "Shall we pave Mill Lane in May?");
+                store::setDateHour(now.endHour, c.end);
+                store::setIssueState(now, c.state);
+            });
+        });
+        EXPECT_EQ(screen.region(5, 9, 64, 10), "Shall we pave Mill Lane in May?") << c.end;
+        EXPECT_TRUE(shows(c.period)) << c.end;
+        EXPECT_EQ(shows("( ) Yes"), c.votes) << c.end;
+        EXPECT_EQ(store::issueState(issue), c.state) << c.end;
+    }
+}
+
 } // namespace
